The interface quad table repeats the atlas position and art of the same few pictures in many records. The button, row, small and narrow records each write out the same four button cells, and the slider and level bar each write out the same two bar cells. Moving one of these pictures therefore means finding and changing several records, and a missed one silently draws from the old area. Please state each shared cell in one place, so that moving it is a single change. The quads themselves must keep their numbers, values and order.

The table holds one InterfaceQuad per number, and most of the button and bar records differ only in their number and drawn size. kButton, kRow, kSmall and kNarrow all carry Art::kButton with the cell 0, 16, 256, 48, and the pressed, disabled and highlighted states follow the same pattern at y = 64, 112 and 160. That makes sixteen records for four pictures. kSliderTrack and kLevelTrack share the cell at 256, 64, while kSliderFill and kLevelFill share the one at 256, 80, which makes four more records for two pictures.

The comment above the array already admits the cost: moving such a cell means changing every record that uses it. It also states a rule that nothing enforces, namely that records sharing a cell must name the same art. Both problems have one cause. The position and the art belong to the picture, but the table stores them with each drawn size, so one fact about the atlas is written down two or four times.

A mistake here is easy to make and hard to notice. Suppose the pressed button picture moves from y = 64 to another free area, and I update kButtonPressed, kRowPressed and kSmallPressed but forget kNarrowPressed. The code still compiles, because every cell field is a plain integer. The narrow pressed button then goes on sampling the old area, and the fault only shows when someone presses that one button.

I want the picture to be a value of its own. A small AtlasCell struct in the anonymous namespace holds the art together with x, y, width and height, and six constants name the cells that more than one record uses. Keeping the art in the struct matters as much as keeping the position there. A record that takes kButtonPressedCell gets the right art with it, so two records built from the same constant can no longer disagree about what the cell contains.

The records then need a way to combine a cell with a number and a size. FrameCell is the precedent, since it is a constexpr function that returns an InterfaceQuad, so I add CellQuad beside it. It takes the number, the cell, the drawn width and height, and the depth. The anchor is not a parameter: all twenty records concerned have centred set to 0, and an argument that is the same in every call would only add noise. The depth does have to be passed, because the tracks and buttons use kButtonDepth while the two fills use kIconDepth.

I considered following FrameCell more closely and computing the button cell from an index. The arithmetic would work, because the four y positions are 16, 64, 112 and 160, which are 48 apart. But it would tie the four states to a regular column on the atlas, so moving just one of them would mean breaking the formula apart again. It would also either drop names such as kRowPressed from the table or require them to agree with an index. Named cells leave each state free to move, and each record still shows its own number constant.

Another option is to give every record an AtlasCell, including the check boxes and arrows. I leave those as they are. Each of the neighbouring records that I keep has its own cell, so a separate constant would put one use of the position further away from the record without removing any repetition. The rule stays simple: a cell gets a name when more than one record draws from it.

Take Table::kRowPressed as an example. At present the record is written out as Art::kButtonPressed, 0, 64, 256, 48, 760.0f, 44.0f, 0, kButtonDepth. Afterwards it is CellQuad(Table::kRowPressed, kButtonPressedCell, 760.0f, 44.0f, kButtonDepth). The constant supplies Art::kButtonPressed and 0, 64, 256, 48, the call supplies the size and the depth, and the function supplies the 0 for the anchor. The resulting InterfaceQuad is equal field by field.

The level fill is the other case worth checking, because its depth differs from that of its track. Today Table::kLevelFill is Art::kSliderFill at 256, 80, 256, 16, drawn 200.0f by 24.0f at kIconDepth. With kSliderFillCell passed to CellQuad along with the same size and kIconDepth, it comes out the same, and kLevelTrack keeps kButtonDepth. The fill therefore still lies in front of its track.

The array itself needs some care, since its length and element type are deduced from the entries. CellQuad returns InterfaceQuad by value, just as FrameCell does, so the deduction still sees one type throughout. Both the cells and the function are constexpr, so the array remains a constant expression. I keep the records in their present order, because the writers of the interface's art and of its quad records both walk Quads() from front to back, and their output probably follows that order.

Two comments become false and have to change with the code. The one above the array says that entries spell out InterfaceQuad or come from FrameCell, and it warns about changing every record that uses a shared cell. It should mention CellQuad instead and keep the warning about unique numbers. The introduction at the top of the source should say where shared cells are named, while still reminding the reader that a new picture needs a free area on the atlas.

A test should pin down that nothing a caller can observe has moved. It is enough to look up one number from each family, for example kRowPressed and kLevelFill, and compare every field with the literals given above. A second useful check is that kButton, kRow, kSmall and kNarrow report the same art and cell but different drawn sizes. This does not detect a shared cell being moved onto another picture. Choosing a free area remains the job of whoever edits the atlas, as the introductory comment says.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interface's quads in one constant array, which Quads hands out whole and Find searches
  * by number. A record ties its number to a picture, an atlas cell, a drawn size, an anchor and a
- * depth. Several records may share one cell to draw the same picture at different sizes. Cell
- * positions are plain literals on the 512 x 512 atlas, so a new picture needs a free area there.
+ * depth. Several records may share one cell to draw the same picture at different sizes; such a
+ * cell is named once, above the table. Cell positions are literals on the 512 x 512 atlas, so a
+ * new picture needs a free area there.
  */
 #include "InterfaceQuadTable.h"
 
@@ -22,6 +23,24 @@
     constexpr std::int32_t kFrameCell = 16;
     constexpr float kFrameSize = 16.0f;
 
+    // A picture on the atlas: the art painted there and its place in atlas pixels.
+    struct AtlasCell
+    {
+        Art art;
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t width;
+        std::int32_t height;
+    };
+
+    // The cells that more than one record draws from. Moving one here moves it for all of them.
+    constexpr AtlasCell kButtonCell = {Art::kButton, 0, 16, 256, 48};
+    constexpr AtlasCell kButtonPressedCell = {Art::kButtonPressed, 0, 64, 256, 48};
+    constexpr AtlasCell kButtonDisabledCell = {Art::kButtonDisabled, 0, 112, 256, 48};
+    constexpr AtlasCell kButtonHighlightedCell = {Art::kButtonHighlighted, 0, 160, 256, 48};
+    constexpr AtlasCell kSliderTrackCell = {Art::kSliderTrack, 256, 64, 256, 16};
+    constexpr AtlasCell kSliderFillCell = {Art::kSliderFill, 256, 80, 256, 16};
+
     // The index moves both the number and the cell: index 4 gives quad 704 with its cell at x = 64
     // in the atlas's top row. A frame is drawn from its first number, so the nine must stay
     // consecutive and in the order of the art kinds.
@@ -31,11 +50,17 @@
                 kFrameSize,            0,         kFrameDepth};
     }
 
+    // Draws a named cell at the given size, from its top-left corner.
+    constexpr InterfaceQuad CellQuad(std::int32_t id, const AtlasCell& cell, float width, float height,
+                                     std::int32_t depth)
+    {
+        return {id, cell.art, cell.x, cell.y, cell.width, cell.height, width, height, 0, depth};
+    }
+
     // The array's length and element type are deduced from the entries, which is why each one
-    // spells out InterfaceQuad or comes from FrameCell. Numbers must stay unique, as Find stops at
-    // the first match. The row, small and narrow buttons repeat the four button cells, and the
-    // level bar repeats the slider's two; moving such a cell means changing every record that uses
-    // it. Records sharing a cell also name the same art, since a cell holds one picture.
+    // spells out InterfaceQuad or comes from FrameCell or CellQuad. Numbers must stay unique, as
+    // Find stops at the first match. Records that share a cell take it through CellQuad, which
+    // gives them the same position and the same art.
     constexpr std::array kInterfaceQuads = {
         FrameCell(0, Art::kFrameTopLeft),
         FrameCell(1, Art::kFrameTopRight),
@@ -51,33 +76,30 @@
         InterfaceQuad{Table::kQuestNew, Art::kMarkerNew, 176, 0, 16, 16, 40.0f, 40.0f, 1, kIconDepth},
         InterfaceQuad{Table::kQuestSeen, Art::kMarkerSeen, 192, 0, 16, 16, 16.0f, 16.0f, 1, kIconDepth},
         InterfaceQuad{Table::kEditorRow, Art::kEditorRow, 208, 0, 16, 16, 400.0f, 24.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kButton, Art::kButton, 0, 16, 256, 48, 440.0f, 56.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kButtonPressed, Art::kButtonPressed, 0, 64, 256, 48, 440.0f, 56.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kButtonDisabled, Art::kButtonDisabled, 0, 112, 256, 48, 440.0f, 56.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kButtonHighlighted, Art::kButtonHighlighted, 0, 160, 256, 48, 440.0f, 56.0f, 0,
-                      kButtonDepth},
-        InterfaceQuad{Table::kRow, Art::kButton, 0, 16, 256, 48, 760.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kRowPressed, Art::kButtonPressed, 0, 64, 256, 48, 760.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kRowDisabled, Art::kButtonDisabled, 0, 112, 256, 48, 760.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kRowHighlighted, Art::kButtonHighlighted, 0, 160, 256, 48, 760.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kSmall, Art::kButton, 0, 16, 256, 48, 440.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kSmallPressed, Art::kButtonPressed, 0, 64, 256, 48, 440.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kSmallDisabled, Art::kButtonDisabled, 0, 112, 256, 48, 440.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kSmallHighlighted, Art::kButtonHighlighted, 0, 160, 256, 48, 440.0f, 44.0f, 0,
-                      kButtonDepth},
-        InterfaceQuad{Table::kNarrow, Art::kButton, 0, 16, 256, 48, 180.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kNarrowPressed, Art::kButtonPressed, 0, 64, 256, 48, 180.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kNarrowDisabled, Art::kButtonDisabled, 0, 112, 256, 48, 180.0f, 44.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kNarrowHighlighted, Art::kButtonHighlighted, 0, 160, 256, 48, 180.0f, 44.0f, 0,
-                      kButtonDepth},
+        CellQuad(Table::kButton, kButtonCell, 440.0f, 56.0f, kButtonDepth),
+        CellQuad(Table::kButtonPressed, kButtonPressedCell, 440.0f, 56.0f, kButtonDepth),
+        CellQuad(Table::kButtonDisabled, kButtonDisabledCell, 440.0f, 56.0f, kButtonDepth),
+        CellQuad(Table::kButtonHighlighted, kButtonHighlightedCell, 440.0f, 56.0f, kButtonDepth),
+        CellQuad(Table::kRow, kButtonCell, 760.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kRowPressed, kButtonPressedCell, 760.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kRowDisabled, kButtonDisabledCell, 760.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kRowHighlighted, kButtonHighlightedCell, 760.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kSmall, kButtonCell, 440.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kSmallPressed, kButtonPressedCell, 440.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kSmallDisabled, kButtonDisabledCell, 440.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kSmallHighlighted, kButtonHighlightedCell, 440.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kNarrow, kButtonCell, 180.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kNarrowPressed, kButtonPressedCell, 180.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kNarrowDisabled, kButtonDisabledCell, 180.0f, 44.0f, kButtonDepth),
+        CellQuad(Table::kNarrowHighlighted, kButtonHighlightedCell, 180.0f, 44.0f, kButtonDepth),
         // From its top-left corner, half its width into the button: level
         // with the caption beside it, which stands at the button's middle.
         InterfaceQuad{Table::kCheckBox, Art::kCheckBox, 256, 16, 32, 32, 40.0f, 40.0f, 0, kIconDepth},
         InterfaceQuad{Table::kCheckBoxChecked, Art::kCheckBoxChecked, 288, 16, 32, 32, 40.0f, 40.0f, 0, kIconDepth},
-        InterfaceQuad{Table::kSliderTrack, Art::kSliderTrack, 256, 64, 256, 16, 320.0f, 24.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kSliderFill, Art::kSliderFill, 256, 80, 256, 16, 320.0f, 24.0f, 0, kIconDepth},
-        InterfaceQuad{Table::kLevelTrack, Art::kSliderTrack, 256, 64, 256, 16, 200.0f, 24.0f, 0, kButtonDepth},
-        InterfaceQuad{Table::kLevelFill, Art::kSliderFill, 256, 80, 256, 16, 200.0f, 24.0f, 0, kIconDepth},
+        CellQuad(Table::kSliderTrack, kSliderTrackCell, 320.0f, 24.0f, kButtonDepth),
+        CellQuad(Table::kSliderFill, kSliderFillCell, 320.0f, 24.0f, kIconDepth),
+        CellQuad(Table::kLevelTrack, kSliderTrackCell, 200.0f, 24.0f, kButtonDepth),
+        CellQuad(Table::kLevelFill, kSliderFillCell, 200.0f, 24.0f, kIconDepth),
         InterfaceQuad{Table::kArrowUp, Art::kArrowUp, 320, 16, 32, 32, 48.0f, 48.0f, 0, kButtonDepth},
         InterfaceQuad{Table::kArrowDown, Art::kArrowDown, 352, 16, 32, 32, 48.0f, 48.0f, 0, kButtonDepth},
         InterfaceQuad{Table::kCursor, Art::kCursor, 384, 16, 32, 32, 32.0f, 32.0f, 0, 0},
